When one of the bad-option cases in the refusal test fails, the text shows the expected message and the answer, but not the options that were sent. An option set that is wrongly accepted shows nothing after the colon. The text should name the options and say plainly when they were accepted.

The loop over refused looks for r.message in the text that refusal returns. On a failure it streams r.message, a colon and the result of a second refusal call. The options themselves are not printed. The reader therefore has to find the table row through its message, and a message such as "K is 1.5" is a fragment of the answer, not a description of the input. From its use here, refusal probably returns an empty string when the plan is made, so the worst failure, a bad option that is accepted, gives the least text.

Take the row with SameImage set to 2 and suppose the module accepts it. The present failure text is "SameImage is 2: " with nothing after the colon, which reads like truncated output. With the new text, the options line reads "SameImage 2", the wanted line reads "SameImage is 2" and the answer line reads "none, the plan was made". If the module refuses the option with other words, the answer line holds those words instead.

I could give each row a label, but a label repeats what r.options already holds and can drift from it. I prefer to build the text from the pairs, in a small function called described. It uses ::testing::PrintToString for the values, because std::to_string would turn 1.5 into "1.500000". PrintToString gives "1.5", and it gives "2" for a whole number. Pairs are joined by a comma, so a row that combines options stays on one line.

I also keep the answer in a local variable. The check and the text then speak of the same call, and the module is not run again just to report a failure. The condition itself stays the same: r.message must occur in the answer. No new test is needed, since only the text of a failing check differs. Temporarily changing one wanted message is enough to inspect the output by eye.

@@ -65,6 +65,14 @@
   // The call yields a temporary vector, so its one output is moved out before that vector is
   // destroyed.
   return Plan{std::move(native::call("patchfield_plan", 1, args)[0])};
+}
+
+// The options as a failure text names them, for example "K 3, ListLength 2".
+std::string described(const std::vector<std::pair<std::string, double>>& options) {
+  std::string text;
+  for (const auto& [name, value] : options)
+    text += (text.empty() ? "" : ", ") + name + " " + ::testing::PrintToString(value);
+  return text;
 }
 
 std::vector<double> as_doubles(const std::vector<int32_t>& v) {
@@ -332,9 +340,14 @@
       {{{"K", 1.5}}, "K is 1.5"},
       {{{"SameImage", 2}}, "SameImage is 2"},
   };
-  for (const Refused& r : refused)
-    EXPECT_NE(refusal(a, b, r.options).find(r.message), std::string::npos)
-        << r.message << ": " << refusal(a, b, r.options);
+  for (const Refused& r : refused) {
+    const std::string answer = refusal(a, b, r.options);
+    // An empty answer means that the options were accepted, which the text has to say in words.
+    EXPECT_NE(answer.find(r.message), std::string::npos)
+        << "options: " << described(r.options) << "\n"
+        << "wanted:  " << r.message << "\n"
+        << "answer:  " << (answer.empty() ? "none, the plan was made" : answer);
+  }
   EXPECT_NE(refusal(a, colour, {}).find("both must be grey or both colour"), std::string::npos);
   const Array name = Array::text("K");
   EXPECT_NE(error_of("patchfield_plan", 1, {&a, &b, &name}).find("name, value pairs"),
